When `--level` names a level that does not exist, the refusal message states the valid range as the fixed text "1 to 45". If the game's level range changes, the message will quietly tell players the wrong limits. The message should always state the game's actual first and last level, and its wording today should stay exactly the same.

In the `LevelChoice::noSuchLevel` case, `storeLevelChoice()` writes a message whose range is part of a string literal, and only the requested number is computed. The comment above it admits the weakness: a change to `kFirstLevel` or `kLastLevel` must be repeated there by hand. Neither the compiler nor the program notices if someone forgets. This message is what tells the user which numbers are allowed, so a stale range would mislead exactly the person who needs it.

Both constants are compile-time integers declared in the game's own header, and they take their values from `Level`, so I can build the text from them without a new include. I put the sentence in a small function, `noSuchLevelMessage()`, in an unnamed namespace, because with three numbers in it the concatenation runs over several lines and would crowd the switch. A `static_assert` that the constants are still 1 and 45 would also catch a mismatch, but it would only force the manual update that I want to make unnecessary. The old comment becomes false, so it goes, and a comment on the new function says where the range comes from.

The wording has to match to the character, including the spaces around "to" and the comma before "not", because a test or a script may compare the whole line. With the constants at 1 and 45, a request for level 46 gives "--level needs a level from 1 to 45, not 46" under the present code and under the new code. If `kLastLevel` became 50, a refused request for level 60 would still say "from 1 to 45, not 60" under the present code, whereas the new code would say "from 1 to 50, not 60".

The case still returns false after setting `error`, and the decision to refuse still comes from `chooseLevel()`, so the change affects only how the text is put together. A test should pin the full message for 0 and for `kLastLevel + 1`, the nearest numbers outside the range on either side. It should build the expected limits from the constants, so that it does not bring back the same duplication.

@@ -36,6 +36,17 @@
 
 namespace game {
 
+namespace {
+
+// The line shown when --level names a level the game does not have. The range comes from
+// kFirstLevel and kLastLevel, so it follows any change to them.
+std::string noSuchLevelMessage(int level) {
+  return "--level needs a level from " + std::to_string(kFirstLevel) + " to " +
+         std::to_string(kLastLevel) + ", not " + std::to_string(level);
+}
+
+}  // namespace
+
 void registerComponents(platform::ComponentRegistry& registry) {
   registerStateComponents(registry);
   registerLevelComponents(registry);
@@ -70,9 +81,7 @@
     case LevelChoice::chosen:
       return true;
     case LevelChoice::noSuchLevel:
-      // The range is plain text, not built from kFirstLevel and kLastLevel, so a change to those
-      // must be repeated here.
-      error = "--level needs a level from 1 to 45, not " + std::to_string(level);
+      error = noSuchLevelMessage(level);
       return false;
     case LevelChoice::locked:
       error = "level " + std::to_string(level) + " is locked";
